The language-switch test for the shell's pages checks texts but never layout direction, so a page could keep the wrong reading direction after a switch and still pass. Every built page should be held to left-to-right in English and right-to-left back in Arabic.

ALanguageSwitchReachesEveryBuiltPage opens every page, switches to English, calls ui::broadcastLanguageChange, and takes the data names before going through the pages. That walk is probably about leftover Arabic text only. After the switch back to Arabic, the one expectation is the placeholder of invoiceSearch. A language change in this program is more than words, though: broadcastLanguageChange is documented as applying the UI language's layout direction as well as having every open window produce its texts again. The test ignores that half, so a page with translated texts and a stale direction goes unnoticed.

I want the direction checked on each page and not just on the shell. A widget that sets its own layout direction stops inheriting its parent's, so the shell can be right while one page is wrong. The same walk is needed after both switches, so a small helper, expectPagesRun, takes the shell and the expected Qt::LayoutDirection and names the destination's label on failure. I pass Qt::LeftToRight and Qt::RightToLeft literally instead of i18n::appDirection(), because comparing with the same function the program probably uses would hide a mistake in that function.

Take a page pinned to left-to-right. Today, once Arabic is back, its layoutDirection() is still Qt::LeftToRight, yet the test passes as long as the invoiceSearch placeholder is Arabic. With the new check the page is expected to give Qt::RightToLeft, so the test fails and names that page. A page pinned to right-to-left is caught in the same way by the check after the English switch.

The way back matters most. If the application happens to start left-to-right, the English check alone could pass without any direction having been applied, whereas the Arabic check then requires a real change. I make no claim about the direction before the first switch, because the test itself has broadcast nothing by then. The text expectations keep their place and strictness, and no new include is needed, since layoutDirection() belongs to QWidget.

@@ -93,11 +93,23 @@
     }
 }
 
+// Every page is laid out in the direction given: a page that keeps one of its own would stay
+// mirrored the wrong way after a language switch, whatever its texts say.
+void expectPagesRun(const Shell& shell, Qt::LayoutDirection direction) {
+    for (int i = 0; i < kDests().size(); ++i) {
+        const QWidget* page = shell.page(i);
+        ASSERT_TRUE(page) << kDests()[i].label.toStdString();
+        EXPECT_EQ(page->layoutDirection(), direction) << kDests()[i].label.toStdString();
+    }
+}
+
 TEST_F(EveryPageTest, ALanguageSwitchReachesEveryBuiltPage) {
     Shell& shell = openEveryPage();
     i18n::setAppLang(QStringLiteral("en"));
     ui::broadcastLanguageChange();
     QApplication::processEvents();
+    // English reads from the left, on every page.
+    expectPagesRun(shell, Qt::LeftToRight);
     const QStringList names = dataTexts();
     for (int i = 0; i < kDests().size(); ++i) {
         QWidget* page = shell.page(i);
@@ -112,9 +124,11 @@
             }
         }
     }
-    // And back: the pages speak Arabic again.
+    // And back: the pages read from the right and speak Arabic again.
     i18n::setAppLang(QStringLiteral("ar"));
     ui::broadcastLanguageChange();
+    QApplication::processEvents();
+    expectPagesRun(shell, Qt::RightToLeft);
     EXPECT_EQ(shell.findChild<QLineEdit*>(QStringLiteral("invoiceSearch"))->placeholderText(),
               QStringLiteral("رقم الفاتورة / عميل / كاشير / صنف"));
 }
